When a supplier's stored VAT rate no longer exists, or the chosen rate is deleted while the panel is open, its rate list just goes blank. It then looks the same as a supplier that never had a rate. The empty list should say that its rate was deleted, so that the user knows to choose another. Starting a new counterpart must clear that notice, and what a save stores must not change.

The panel already copes with a rate that is gone, but it does so silently. The comment in TomarLoMostrado says that such a rate shows no choice and that a save then stores the supplier without it. ListarTasasDeNuevo likewise leaves a list with no selection when its rate was the deleted one. In both cases the user sees an empty list, which is also what a supplier stored with no rate shows. Someone who modifies only a phone number can therefore drop a rate without knowing that one was ever there.

The notice has to be visible without becoming a value. Writing it as the combo's text would be wrong, because these lists are editable and their text is probably what the save's checks read, so the notice would be refused as an unknown rate. A message box each time such a supplier is shown would interrupt browsing. The placeholder of the combo's line edit fits better: it is drawn only while the text is empty, it disappears once a rate is chosen, and currentText() never returns it. A small helper takes the combo and a rate id, and sets the placeholder to "Tasa eliminada" when the id is positive and findData does not find it. Otherwise it clears the placeholder.

TomarLoMostrado is the right place for a supplier being shown, since it already reads each rate id as stored and kTasasProveedor gives the list that belongs to it. Suppose TasaIVAInscr holds 7 and the list offers only 1 and 2. Today mostrado_ gets "7" and the list is blank with no explanation. With the change mostrado_ still gets "7", so the save compares against the same value as before, and the blank list reads "Tasa eliminada". If the column holds 0 or Null, the id is 0 and the list stays plainly empty in both versions.

In ListarTasasDeNuevo the marking goes inside the try, after LlenarTasas. If reading the rates raises an error, the lists may be incomplete, and a rate that merely failed to load must not be called deleted. Lists with no choice, where elegidas holds 0, are skipped, because passing 0 would erase a notice that the shown supplier still needs. If rate 3 is chosen and then deleted, the list goes blank as it does now, but with the notice. AccionNuevo needs its own reset: a notice left by the previous supplier would otherwise reappear as soon as the user empties a rate list for the new one.

A test should show a supplier whose stored rate is missing from Tasas and check that the list's currentText() is empty while its line edit's placeholder is "Tasa eliminada". It should also check that a supplier with rate 0 has no placeholder, that deleting the chosen rate sets it, and that starting a new counterpart clears it. The header needs nothing, since the helper is a free function in an unnamed namespace.

@@ -320,14 +320,31 @@
     }
 }
 
+namespace {
+
+// Tells a list left empty because its rate was deleted from one without a
+// rate: the empty box says so. It is the box's placeholder, never its text,
+// so that the checks and the save still read an empty choice. No rate (0),
+// or one the list holds, takes the notice away.
+void MarcarTasaEliminada(QComboBox& cbo, std::int32_t tasa) {
+    const bool eliminada = tasa > 0 && cbo.findData(int(tasa)) < 0;
+    cbo.lineEdit()->setPlaceholderText(eliminada ? QStringLiteral("Tasa eliminada") : QString());
+}
+
+}  // namespace
+
 // A deleted rate leaves the lists; each keeps the rate it showed, none when
-// that was the deleted one.
+// that was the deleted one, and then the empty list says so.
 void PanelCliente::ListarTasasDeNuevo() {
     if (!Proveedores()) return;
     std::int32_t elegidas[5] = {};
     for (int i = 2; i <= 4; ++i) elegidas[i] = CodigoElegido(*cboCliente[i]);
     try {
         LlenarTasas();
+        // Only once the lists were read: a rate that failed to load is not a
+        // deleted one. A list without a choice keeps the notice it had.
+        for (int i = 2; i <= 4; ++i)
+            if (elegidas[i] > 0) MarcarTasaEliminada(*cboCliente[i], elegidas[i]);
     } catch (const com::Error& e) {
         MostrarMensajeError(e, QStringLiteral("PanelCliente-ListarTasasDeNuevo"));
     }
@@ -414,11 +431,14 @@
         mostrado_ = {};
     }
     // A supplier's rates as read: one that no longer exists shows no choice,
-    // and a save then stores the supplier without it, as shown.
+    // only the notice that it was deleted, and a save then stores the
+    // supplier without it.
     if (Proveedores())
         for (const auto& t : kTasasProveedor) {
             const com::Variant id = leido.Valor(QLatin1String(t.columna));
-            mostrado_.PonerValor(QLatin1String(t.columna), QString::number(id.IsNull() || id.IsEmpty() ? 0 : Id(id)));
+            const std::int32_t tasa = id.IsNull() || id.IsEmpty() ? 0 : Id(id);
+            mostrado_.PonerValor(QLatin1String(t.columna), QString::number(tasa));
+            MarcarTasaEliminada(*cboCliente[t.combo], tasa);
         }
 }
 
@@ -449,6 +469,8 @@
     modificando_ = false;
     leido_ = {};
     mostrado_ = {};
+    // A deleted rate was the previous supplier's, not the new one's.
+    for (const auto& t : kTasasProveedor) MarcarTasaEliminada(*cboCliente[t.combo], 0);
     txtCliente[0]->setEnabled(true);
     txtCliente[1]->setFocus();
     PonerTotal(*txtCliente[0], QString::number(CodigoNuevoCliente()), kLargoCodigoContraparte);
